WriteLine handles three ways of writing a line in one body: sending to the syslog socket, writing to the log kept open by "hold", and opening the path anew for a single line. It adds a newline that the socket case strips off again, decides whether to close by comparing two descriptors, and takes a signal set from main only to pass it on. Please restructure it so that each way of writing can be read by itself. The bytes written, the reopening at SIGHUP, the fallback when a reopen fails and the command line must stay as they are.

WriteLine is short, but it serves three destinations at once. If `socket` is not negative, the line goes to a datagram socket. If `held` is not negative, the line goes to a log that stays open. Otherwise the path is opened, written and closed for this one line. The last two cases share their code, so a reader has to carry the possible values of `held` and `fd` through the whole second half to see which case does what.

The clearest symptom is the tail. There, `fd` is either a copy of `held` or a fresh descriptor from OpenLog, and `fd >= 0 && fd != held` decides whether to close it. That condition is correct, because a fresh descriptor is only opened when `held` is negative, so the two can only be equal when the log is held or when the open failed. But ownership is being worked out from a comparison of integers, when the choice made two statements earlier already settles it.

The text of the line has a similar detour. `line` is built with a trailing newline because the file needs one, and the socket branch then takes `line.substr(0, line.size() - 1)` to remove it. It is simpler to let WriteLine build only "seq N" and let each destination add its own framing: the "<13>bench: " prefix for the socket, the newline for the file.

The third awkwardness is `hup`. main builds the set, blocks it, and passes it to WriteLine, which does nothing with it except hand it to Hangup. I want Hangup to obtain the set itself. A small HangupSet function that returns the set holding SIGHUP alone serves both main and Hangup, so the two cannot drift apart, and the parameter disappears from WriteLine. The cost is building a tiny set on each poll, which happens at most once per line and is small beside the write that follows.

So I split the work into SendLine for the socket, AppendLine for an open log, and AppendOnce for the open, write and close sequence. WriteLine is left with the choice between them and the reopening at SIGHUP. I considered a class that owns the path, the socket and the held descriptor, with a virtual write or a mode enum. For a small benchmark helper that is more machinery than the problem needs, and main would still have to set up the socket, the signal mask and the held log in the same order. Plain functions in the existing anonymous namespace fit the style of ConnectTo and OpenLog.

The case to be careful with is a reopen that fails. Today, when Hangup reports a signal, WriteLine closes `held` and assigns the result of OpenLog to it. If that result is -1, the next statement calls OpenLog again for the same line, and later lines are opened one by one because `held` stays negative. I keep this exactly. The check of `held` comes after the reopening, so a negative value leads to AppendOnce, which makes the second attempt and returns false if that fails as well. The same route covers a "hold" run whose first open in main fails.

Two more details must not move. Hangup is still polled only when `held` is not negative, so in the other modes a blocked SIGHUP simply stays pending. The order in main also stays: the socket check returns 1 first, then SIGHUP is blocked, and only then is the held log opened. Blocking before opening matters, because a signal that arrives right after the open has to wait for the first poll and not end the process. main also opens a held log for "hold" even when the target is a socket. That is odd, but WriteLine ignores it in that case, and changing it would alter behaviour, so I leave it alone.

Take `n` equal to 7. For the socket, the present code builds "seq 7\n", six bytes, cuts it back to five and sends "<13>bench: seq 7", which is 16 bytes. With the new code `line` is "seq 7" from the start, and SendLine puts the prefix before it and sends the same 16 bytes. For a file, AppendLine appends the newline and writes the same six bytes "seq 7\n" in a single write call. The single call is important with O_APPEND, so I build the full text first and do not write the newline separately.

As a second example, suppose `held` is 5, a SIGHUP is pending and the log can be opened. Both versions close 5, store the new descriptor in `held`, write the line through it and leave it open. If `held` is -1 and OpenLog returns 5, the present tail closes 5 because it differs from -1. AppendOnce closes 5 because it opened it, without consulting `held` at all.

A test should pin down what can be observed from outside. A plain run should leave consecutive "seq N" lines and recreate the file after it is renamed away. A "hold" run should keep writing to the renamed file until it receives SIGHUP, and then continue in a new file at the path with no number missing. A datagram socket should receive messages with the prefix and without a trailing newline. These checks should hold before and after the restructuring, since nothing a user of the program sees is meant to differ.

@@ -29,35 +29,64 @@
     return fd;
 }
 
+// Sends the line as one syslog message, which needs no newline.
+bool SendLine(int socket, const std::string& line)
+{
+    const std::string message = "<13>bench: " + line;
+    return ::send(socket, message.data(), message.size(), 0) == ssize_t(message.size());
+}
+
 int OpenLog(const char* path)
 {
     return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Writes the line and its newline to an open log, in one call.
+bool AppendLine(int fd, const std::string& line)
+{
+    const std::string text = line + '\n';
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Opens the path for this one line.
+bool AppendOnce(const char* path, const std::string& line)
+{
+    const int fd = OpenLog(path);
+    if (fd < 0)
+        return false;
+    const bool written = AppendLine(fd, line);
+    ::close(fd);
+    return written;
+}
+
+// The set of SIGHUP alone, for main to block and Hangup to take from.
+sigset_t HangupSet()
+{
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    return hup;
+}
+
 // Whether a SIGHUP came since the last look; it is blocked, so it only waits to be taken.
-bool Hangup(const sigset_t& hup)
+bool Hangup()
 {
+    const sigset_t hup = HangupSet();
     const timespec now{};
     return sigtimedwait(&hup, nullptr, &now) == SIGHUP;
 }
 
 // `held` is the open log of "hold", -1 otherwise.
-bool WriteLine(const char* path, int socket, int& held, const sigset_t& hup, long n)
+bool WriteLine(const char* path, int socket, int& held, long n)
 {
-    const std::string line = "seq " + std::to_string(n) + '\n';
-    if (socket >= 0) {
-        const std::string message = "<13>bench: " + line.substr(0, line.size() - 1);
-        return ::send(socket, message.data(), message.size(), 0) == ssize_t(message.size());
-    }
-    if (held >= 0 && Hangup(hup)) {
+    const std::string line = "seq " + std::to_string(n);
+    if (socket >= 0)
+        return SendLine(socket, line);
+    if (held >= 0 && Hangup()) {
         ::close(held);
         held = OpenLog(path);
     }
-    const int fd = held >= 0 ? held : OpenLog(path);
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    if (fd >= 0 && fd != held)
-        ::close(fd);
-    return written;
+    return held >= 0 ? AppendLine(held, line) : AppendOnce(path, line);
 }
 } // namespace
 
@@ -69,9 +98,7 @@
     const int socket = toSocket ? ConnectTo(argv[1] + 5) : -1;
     if (toSocket && socket < 0)
         return 1;
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
+    const sigset_t hup = HangupSet();
     sigprocmask(SIG_BLOCK, &hup, nullptr);
     int held = argc > 4 && std::strcmp(argv[4], "hold") == 0 ? OpenLog(argv[1]) : -1;
     const long rate = std::atol(argv[2]), lines = rate * std::atol(argv[3]);
@@ -79,7 +106,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     long n = 0;
     while (n < lines) {
-        if (!WriteLine(argv[1], socket, held, hup, n + 1))
+        if (!WriteLine(argv[1], socket, held, n + 1))
             break;
         ++n;
         next.tv_nsec += 1000000000L / rate;
